`ScreenPainter::invalidate` has no test coverage, although the operator depends on it after a resize, a return from a suspend or Ctrl-L. Add a test in which the terminal shows foreign text while the screen itself has not changed. The next paint must restore the full screen, with the cursor hidden or at a prompt, and a further paint with nothing changed must send nothing.

`ScreenPainter` sends only what differs from what it believes the terminal shows. That belief is wrong after a resize, a return from a suspend or Ctrl-L, and `invalidate` exists for those moments: its declaration promises that the next paint draws everything afresh. The tests here never call it. If `invalidate` stopped forcing a redraw, the operator would keep looking at a damaged screen and no test would fail.

`TerminalModel` is the right tool, because it compares what a terminal displays with what the `Screen` holds. What it lacks is a way to go wrong behind the painter's back: the accessors `row`, `column` and `cursorShown` only read its state. I therefore give it a `scribble` method that fills every cell with `#`, puts the cursor at a given position, drops a pending wrap and sets `last_` to the same character. Feeding foreign bytes through `take` would also work, but it would need a full screen of characters between two cursor moves to reach a state that a direct fill gives in a few lines.

I considered comparing the repaint with a literal byte string. That would tie the test to the order of the moves and to the choice of erases, while the promise concerns the result on the terminal. I also considered mixing invalidations into the random frames, but a separate test names the failure clearly and leaves the existing random sequence as it is. In that separate test the cursor's visibility stays the same across the invalidation. The declaration speaks of what the terminal shows and does not say whether the cursor's visibility is forgotten too, so `scribble` leaves `cursorShown_` alone and its comment says so.

Take a screen with "Title" at row 3, column 10 and "Command: " at the start of row 24. After the first paint the model matches. `scribble(12, 40)` then leaves `#`, byte 35, in row 1, column 1, where the screen holds a blank, byte 32. Without a redraw, the next paint would have no changed cell to send and `shows` would fail at that first cell. With `invalidate` working as declared, the blanks must come back as well as the two texts, so a repaint that sent the text but did not clear the rest would fail too.

The test runs once with the cursor hidden and once at a prompt. A hidden cursor may rest anywhere, so I check its position only at the prompt, where it must be in row 24, column 10, after the nine characters of "Command: ". The scribbled position at row 12, column 40 differs from that, so a painter that trusted its old cursor position would be caught. Finally, another paint of the same screen must return an empty string. This pins down that one invalidation costs one full redraw, and that the painter then goes back to sending only changes.

@@ -157,6 +157,16 @@
   int column() const { return column_; }
   bool cursorShown() const { return cursorShown_; }
 
+  // What a resize or another program may leave behind: foreign text in every
+  // cell and the cursor elsewhere. Whether the cursor shows stays as it was.
+  void scribble(int row, int column) {
+    for (auto& cells : cells_) cells.fill('#');
+    row_ = row;
+    column_ = column;
+    wrap_ = false;
+    last_ = '#';
+  }
+
  private:
   void put(unsigned char cell) {
     if (wrap_) {
@@ -242,6 +252,36 @@
   bool cursorShown_ = true;
   unsigned char last_ = ' ';
 };
+
+// After an invalidation the whole screen comes back, blanks and cursor too,
+// though the screen model did not change; then only changes are sent again.
+TEST(ScreenPainter, DrawsEverythingAfreshOnceInvalidated) {
+  const TerminalStrings strings = vtStrings();
+  for (const bool atPrompt : {false, true}) {
+    ScreenPainter painter(strings);
+    TerminalModel terminal(strings);
+    Screen screen;
+    clearViewport(screen);
+    moveCursor(screen, 3, 10);
+    putText(screen, "Title");
+    moveCursor(screen, 24, 1);
+    putText(screen, "Command: ");
+    screen.cursorShown = atPrompt;
+    terminal.take(painter.paint(screen));
+    ASSERT_TRUE(terminal.shows(screen));
+
+    terminal.scribble(12, 40);
+    painter.invalidate();
+    terminal.take(painter.paint(screen));
+    EXPECT_TRUE(terminal.shows(screen));
+    EXPECT_EQ(terminal.cursorShown(), atPrompt);
+    if (atPrompt) {  // a hidden cursor may stay anywhere
+      EXPECT_EQ(terminal.row(), 24);
+      EXPECT_EQ(terminal.column(), 10);
+    }
+    EXPECT_EQ(painter.paint(screen), "");
+  }
+}
 
 // Whatever changes, the bytes sent bring the terminal to the screen model:
 // random texts, runs of one character, blanked rows and ends of rows, the
